Characters above U+FFFF, written in JSON as two \u escapes (a surrogate pair), come out of the parser as two separate three-byte sequences, which is not valid UTF-8. Such a pair should give the one character it stands for. Half a pair on its own has no UTF-8 form, so parsing should fail with an error saying so. Strings read from JSON must be usable as UTF-8.

In \u escapes, JSON can only name a character above U+FFFF through two of them, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present code calls AppendUtf8 once per escape, and AppendUtf8 sends every code from 0x800 up through its three-byte branch. Each half is therefore encoded as if it were a character. The header promises that strings are UTF-8 with the standard escapes, and this result breaks that promise, because UTF-8 does not allow surrogate codes.

Take "\ud83d\ude00", which stands for U+1F600. Today it yields the six bytes ED A0 BD ED B8 80. With the halves combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds F0 9F 98 80. A lone "\ud83d" yields ED A0 BD today, and in future it fails with "half a surrogate pair in a string", prefixed with the line as Fail does for other errors.

I could decode the second escape inside the handling of the first, but that needs the digit reading either twice or moved into a helper. It is smaller to remember the high half in a local variable of ParseString and let the next turn of the loop read the second escape as it reads any other. To make that safe, I check before leaving the case that "\u" follows immediately. The variable then never stays set across an ordinary character or the closing quote. The comparison is safe at the end of the text too, since at_ is at most the size there and compare clamps its length. Substituting a replacement character for a lone half would alter the string silently, whereas a malformed escape already fails here with "a bad \\u escape", so failing fits better.

The order of the tests matters. A high half is stored only when none is pending, so two high halves in a row reach the second test and fail. That test compares whether the code is a low half with whether a high half is pending, and any disagreement is an error. It covers a low half without a predecessor as well as a high half followed by something like \u0041. Codes outside D800 to DFFF with nothing pending go to AppendUtf8 as before, so \uffff still takes the three-byte branch. AppendUtf8 gains a four-byte branch from 0x10000 up, and its comment has to change because it says that codes end at 0xFFFF and calls the branch for 0xE9 the middle one.

A test should pin down the bytes for U+1F600 and for the two ends of the range, \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. It should also expect failure for a lone high half, a lone low half, two high halves, and a high half with a plain letter before the low one. A text that relies on lone halves being accepted is now refused, which is intended. I expect the program's own files to be unaffected, but whether any of them carries such an escape still has to be checked.

@@ -101,16 +101,21 @@
     return Value(negative ? -value : value);
   }
 
-  // Codes come from four hex digits, so they end at 0xFFFF and three bytes suffice. 0xE9 takes the
-  // middle branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+  // Codes end at 0x10FFFF, the highest a surrogate pair gives, so four bytes suffice. 0xE9 takes
+  // the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
   static void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -120,6 +125,8 @@
   // is behind the closing one.
   std::optional<std::string> ParseString() {
     ++at_;  // the opening quote
+    // The first half of a surrogate pair while its second half is still to be read, otherwise 0.
+    uint32_t high = 0;
     std::string out;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
@@ -171,6 +178,21 @@
               code |= static_cast<uint32_t>(h - 'A' + 10);
             else
               return Fail("a bad \\u escape");
+          }
+          // A character above 0xFFFF comes as two escapes, D800 to DBFF and then DC00 to DFFF. The
+          // first is kept only if another \u escape follows at once, so the next turn of the loop
+          // is sure to come back here with the second.
+          if (high == 0 && code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(at_, 2, "\\u") != 0)
+              return Fail("half a surrogate pair in a string");
+            high = code;
+            break;
+          }
+          const bool low = code >= 0xDC00 && code <= 0xDFFF;
+          if (low != (high != 0)) return Fail("half a surrogate pair in a string");
+          if (low) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
           }
           AppendUtf8(out, code);
           break;
